The clear-cache command in settings is all or nothing: a learner who wants fresh translations also loses the stored dictionary entries, which then have to be looked up again. Let settings_clear_cache take an optional `caches` argument, a list holding "dictionary", "translation" or both, and empty just the caches it lists. An empty list clears nothing. An unknown name or a value of the wrong type is refused before anything is deleted. Without the argument, or with null, both caches are emptied as today. Because the command now reads an argument, a raw-bytes payload is refused. The answer stays the storage report, unchanged in shape.

settings_clear_cache ignores its arguments today. It takes the database lock, opens a transaction, walks a fixed list of two DELETE statements, commits, and answers with collect_storage_info. The storage report already counts dictionary_cache and translation_cache separately, so the page can show two numbers, but it can act on them only together.

The cost falls on the cache the learner did not want to lose. Someone who distrusts old translations has to discard every stored dictionary entry as well, and those entries probably have to come from an online service again. The two tables share no statement, so nothing in the SQL forces them to be cleared together. The limit comes from the command's interface.

I add an optional argument instead of two new commands. A new command would change the command table, while the present name already describes the action well. An optional argument also leaves existing calls alone: Args::optional treats an absent key and null alike as no choice, and that case falls back to kEveryCache, which flags both tables.

The argument is a list, not a single name. With a single name, the page would need some extra word for "both", or two calls with a report after each. A list of "dictionary" and "translation" states the choice directly. The names are short words for the page, so the SQL table names do not become part of what it has to send.

Names must never reach the SQL text. SQLite cannot bind a table name as a parameter, so the tempting shortcut is to build the DELETE from the argument. I keep each statement written out whole in a constant table, kCacheTables, and use the argument just to find an entry in it. A name with no entry has no statement to run.

That same table should serve the report. At present the table names are spelled once in the clearing loop and again in collect_storage_info, where each count has its own variable, its own error check and its own JSON key. If each entry holds the page name, the count statement, the delete statement and the report key, then clearing and counting walk the same entries. The entries stand in the order dictionary, then translation, so the report writes dictionaryCacheEntries before translationCacheEntries, as it does now.

For the choice itself I use CacheFlags, an array with one bool per entry of kCacheTables. A vector of names would need a decision about repeats, and it would make the order of the deletes depend on the caller. With flags, ["translation", "translation"] sets the same flag twice and runs one DELETE, and the deletes always follow the table order.

Refusals belong in the JSON reading layer, because the page already receives argument errors from there. read_cache_index reads one element with json::read_text and looks it up, and an unknown name becomes json::invalid_value with the two accepted names as the expectation. read_cache_flags runs it over the array through json::read_list, which refuses anything that is not an array and stops at the first bad element. Returning an AppError from validation_error would also work, but then a wrong type and a wrong name in the same argument would come back in two different forms.

The argument has to be read before the lock is taken. A mistaken call then never waits for the database and cannot leave a half-done clear behind. Take {"caches": ["translations"]}, with an extra "s". Under the present lines the argument is ignored and both tables are emptied. Under the new lines the call is refused and no row is deleted, even if a valid name stands earlier in the list.

For an ordinary case, suppose dictionary_cache holds 120 rows, translation_cache holds 40, and the call carries {"caches": ["translation"]}. Today the answer reports 0 and 0. With the flags, just the translation DELETE runs, and the answer reports dictionaryCacheEntries 120 and translationCacheEntries 0, provided no other command writes to the caches before the report counts them. A call with no argument still reports 0 and 0 under the same condition.

An empty list needs a defined meaning. I read it literally: no cache is listed, so no flag is set, no DELETE runs, and the caller gets the current report. Treating it as "both" would be dangerous, because a page with two unticked boxes would wipe everything. The transaction still opens and commits around no statements, which is harmless and not worth a special branch.

The deletes stay in one transaction. clear_caches returns early when a DELETE fails, and the transaction then rolls back when it goes out of scope, so clearing both caches still happens completely or not at all. The lock is still released before collect_storage_info runs, and that has to stay so, because the report takes the same lock itself and the mutex is not recursive. In the report, the counts are still taken under the lock and copied out before the file sizes are read.

Two effects deserve attention. Args refuses a lookup in a raw-bytes payload, so a call that sends bytes in place of an object, which works today because the arguments are ignored, is now refused. The page presumably sends an object, and commands that read arguments already behave this way. Also, databaseBytes may not fall after a clear, since SQLite usually keeps deleted pages in the file for reuse. That is equally true today, and I leave it alone.

A test should fill both tables and pin down each choice: no argument, null, each name alone, both names, a repeated name and an empty list, checking the two counts in the answer every time. It should also send an unknown name after a valid one, a plain string in place of the list, and a number inside the list, and check that each is refused with both tables untouched. One more check on the order of the report keys would guard the move to a shared table.

@@ -2,17 +2,22 @@
  * Defines the settings commands and the storage report. Settings go to the page with the AI key
  * masked, and an update drops a masked key coming back, checks any active group, then trims,
  * shortens and writes every value in one transaction. settings_clear_cache empties both cache
- * tables. collect_storage_info counts cache rows under the database lock, releases it, then sums
- * the sizes of the database file and its -wal and -shm files.
+ * tables, or just those that its optional "caches" argument names. collect_storage_info counts
+ * the rows of each cache under the database lock, releases it, then sums the sizes of the
+ * database file and its -wal and -shm files.
  */
 #include "commands/settings.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "db/accounts.hpp"
 #include "db/settings.hpp"
+#include "json_read.hpp"
 #include "text.hpp"
 
 namespace tessavol::commands {
@@ -21,6 +26,35 @@
 
 // Each stored value is trimmed, then cut to its first 400 characters.
 constexpr std::size_t kSettingValueMaxChars = 400;
+
+// One cache table: the name the page calls it by, its two statements, and the key of its row
+// count in the storage report. SQL cannot bind a table name, so each statement is written whole.
+struct CacheTable {
+  std::string_view name;
+  const char* count_sql;
+  const char* delete_sql;
+  const char* report_key;
+};
+
+// In the order the storage report lists them. Clearing and counting both walk this table.
+constexpr std::array<CacheTable, 2> kCacheTables = {{
+    {"dictionary", "SELECT COUNT(*) FROM dictionary_cache", "DELETE FROM dictionary_cache",
+     "dictionaryCacheEntries"},
+    {"translation", "SELECT COUNT(*) FROM translation_cache", "DELETE FROM translation_cache",
+     "translationCacheEntries"},
+}};
+// The names above, as the refusal of any other name words them.
+constexpr std::string_view kCacheNamesExpected = "`dictionary` or `translation`";
+
+// One element for each entry of kCacheTables, at the same index.
+using CacheFlags = std::array<bool, kCacheTables.size()>;
+using CacheCounts = std::array<std::int64_t, kCacheTables.size()>;
+
+constexpr CacheFlags kEveryCache = [] {
+  CacheFlags flags{};
+  flags.fill(true);
+  return flags;
+}();
 
 // A file that stat cannot read, such as an absent -wal, adds 0 bytes rather than failing the
 // report.
@@ -28,6 +62,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The caller holds the database lock. The first count that fails is the answer.
+Result<CacheCounts> count_cache_rows(sqlite::Connection& conn) {
+  CacheCounts counts{};
+  for (std::size_t i = 0; i < kCacheTables.size(); ++i) {
+    auto count = conn.query_value<std::int64_t>(kCacheTables[i].count_sql);
+    if (!count) return std::unexpected(count.error());
+    counts[i] = *count;
+  }
+  return counts;
 }
 
 // The page learns only that an AI key is set and its last characters; the key stays here.
@@ -63,6 +108,25 @@
   std::erase_if(patch.values, [](const auto& entry) {
     return entry.first == kAiKeySetting && trim_white_space(entry.second).starts_with(kKeyMask);
   });
+}
+
+// The index in kCacheTables of the cache that value names.
+json::Read<std::size_t> read_cache_index(const Json& value) {
+  auto name = json::read_text(value);
+  if (!name) return std::unexpected(std::move(name.error()));
+  for (std::size_t i = 0; i < kCacheTables.size(); ++i) {
+    if (kCacheTables[i].name == *name) return i;
+  }
+  return std::unexpected(json::invalid_value(value, kCacheNamesExpected));
+}
+
+// A list of cache names. A repeated name counts once, and an empty list flags no cache.
+json::Read<CacheFlags> read_cache_flags(const Json& value) {
+  auto indexes = json::read_list<std::size_t>(value, read_cache_index);
+  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  CacheFlags flags{};
+  for (const std::size_t index : *indexes) flags[index] = true;
+  return flags;
 }
 
 Result<Json> settings_json(sqlite::Connection& conn) {
@@ -89,6 +153,19 @@
   return {};
 }
 
+// Empties the flagged caches in one transaction, so a failed delete leaves all of them as they
+// were. The caller holds the database lock.
+Result<void> clear_caches(sqlite::Connection& conn, const CacheFlags& flags) {
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(tx.error());
+  for (std::size_t i = 0; i < kCacheTables.size(); ++i) {
+    if (!flags[i]) continue;
+    auto deleted = conn.execute(kCacheTables[i].delete_sql);
+    if (!deleted) return std::unexpected(deleted.error());
+  }
+  return tx->commit();
+}
+
 Answer settings_get(App& app, const Args&) {
   auto settings = db::load_settings_locked(*app.state);
   if (!settings) return settings.error();
@@ -127,16 +204,17 @@
 
 Answer settings_storage_info(App& app, const Args&) { return collect_storage_info(*app.state); }
 
-Answer settings_clear_cache(App& app, const Args&) {
+Answer settings_clear_cache(App& app, const Args& args) {
+  // Read before the lock is taken, so a refused list deletes nothing.
+  auto chosen = args.optional<CacheFlags>("caches", read_cache_flags);
+  if (!chosen) return chosen.error();
+  // Without a list, every cache is emptied.
+  const CacheFlags flags = chosen->value_or(kEveryCache);
   {
+    // The lock ends with this block, because the report below takes it again.
     auto db = app.state->db.lock();
     if (!db) return db.error();
-    auto tx = (*db)->transaction();
-    if (!tx) return tx.error();
-    for (const char* sql : {"DELETE FROM dictionary_cache", "DELETE FROM translation_cache"}) {
-      if (auto deleted = (*db)->execute(sql); !deleted) return deleted.error();
-    }
-    if (auto committed = tx->commit(); !committed) return committed.error();
+    if (auto cleared = clear_caches(**db, flags); !cleared) return cleared.error();
   }
   return collect_storage_info(*app.state);
 }
@@ -161,17 +239,13 @@
 }
 
 Result<Json> collect_storage_info(AppState& state) {
-  std::int64_t dictionary_entries = 0;
-  std::int64_t translation_entries = 0;
+  CacheCounts counts{};
   {
     auto db = state.db.lock();
     if (!db) return std::unexpected(db.error());
-    auto dictionary = (*db)->query_value<std::int64_t>("SELECT COUNT(*) FROM dictionary_cache");
-    if (!dictionary) return std::unexpected(dictionary.error());
-    auto translation = (*db)->query_value<std::int64_t>("SELECT COUNT(*) FROM translation_cache");
-    if (!translation) return std::unexpected(translation.error());
-    dictionary_entries = *dictionary;
-    translation_entries = *translation;
+    auto counted = count_cache_rows(**db);
+    if (!counted) return std::unexpected(counted.error());
+    counts = *counted;
   }
   const std::filesystem::path path = current_database_path(state);
   std::uint64_t bytes = 0;
@@ -186,8 +260,9 @@
   // The native path is converted to valid UTF-8 so it can be stored in the JSON.
   info["databasePath"] = to_valid_utf8(path.native());
   info["databaseBytes"] = bytes;
-  info["dictionaryCacheEntries"] = dictionary_entries;
-  info["translationCacheEntries"] = translation_entries;
+  for (std::size_t i = 0; i < kCacheTables.size(); ++i) {
+    info[kCacheTables[i].report_key] = counts[i];
+  }
   return info;
 }
 
